The path field tests check what a picked file stores, but not that the pick can be undone. Accepting the offered disc folder changes two project values, so we want a check that undo restores both and redo brings both back, without further questions.

When a pick is answered with Yes, it changes two things: the project's root directory and the program's path. The existing checks at the end of the pick tests read `RootDir()` and `Custom()` right after the pick and stop there. For example, picking `other/x.exe` and choosing the temporary folder must give `temp.path()` and `other\x.exe`, and nothing then goes back through the undo stack. If the root were set directly on the options instead of through an undo step, those checks would still pass, while undo would leave a disc folder the author thought was taken back.

`TProject` requires every change to be a command on `UndoStack()`, and `TCommandsPage` describes its `SetRootDir` as one undo step, so the program should already behave this way. I only need a test that pins it down. I record `index()` before the pick and later call `setIndex()` with that value, rather than calling `undo()` a fixed number of times. How many steps a pick takes, and in which order, is not what the author cares about, and a fixed count would break if the two changes became one step. The cost is that the state between the steps is not checked.

With `autorun.inf` in the disc folder and Yes queued, picking `soft/setup.exe` should give the disc folder as root and `soft\setup.exe` as the path. Going back to the recorded index must give an empty root and the path the program had before. I read that earlier path from the entry instead of assuming it is empty. Moving to `count()` must then restore the disc folder and `soft\setup.exe`.

Questions belong before a command is made, never inside it. I therefore clear `prompt.asked` after the pick and expect it to be still empty after both moves. The entry itself is added before the index is recorded, so `program` stays valid throughout. `TProject.h` already brings in `QUndoStack`, but the test now calls it directly, so I include its header explicitly.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 // The program path as the author picks or drops a file: what the entry
@@ -150,6 +151,29 @@
     // folder, so other/x.exe becomes relative to it.
     EXPECT_EQ(project.Options().RootDir(), temp.path());
     EXPECT_EQ(program->Custom(), QStringLiteral("other\\x.exe"));
+}
+
+// The disc folder accepted with a pick is undone together with the path, and redone with it;
+// neither way asks anything.
+TEST_F(PathFieldTest, UndoTakesBackThePickAndTheDiscFolderItSet)
+{
+    QFile autorun(Disc(QStringLiteral("autorun.inf")));
+    ASSERT_TRUE(autorun.open(QIODevice::WriteOnly));
+    const QString pathBefore = program->Custom();
+    const int indexBefore = project.UndoStack().index();
+    prompt.answers = {UserPrompt::Answer::Yes};
+    Pick(Disc(QStringLiteral("soft/setup.exe")));
+    ASSERT_EQ(project.Options().RootDir(), Disc());
+    prompt.asked.clear();
+
+    // Back to the recorded index, however many steps the pick took.
+    project.UndoStack().setIndex(indexBefore);
+    EXPECT_TRUE(project.Options().RootDir().isEmpty());
+    EXPECT_EQ(program->Custom(), pathBefore);
+    project.UndoStack().setIndex(project.UndoStack().count());
+    EXPECT_EQ(project.Options().RootDir(), Disc());
+    EXPECT_EQ(program->Custom(), QStringLiteral("soft\\setup.exe"));
+    EXPECT_TRUE(prompt.asked.isEmpty());
 }
 
 // TImportNaming takes the import base folder. In full-path mode a file under discDir is given
